In the graphics pattern exercise, a circle whose centre lies outside the pattern window never gets its fill colour. Since most centres fall outside, the exercise mostly draws bare white arcs and exercises filling far too little. Such a circle should have its inside filled within the window when it reaches clearly into it. Circles centred in the window, and the order of the random draws, should stay as they are.

DrawShapes starts the flood fill at the circle's centre. The centre is drawn from 630 columns and 190 rows, while the window is 456 x 53, so only about one centre in five lies inside it. FloodFill does nothing, and raises no failure, when its starting point is outside the drawing area. For the other four circles in five, a fill colour is therefore drawn and then has no effect. The header describes the exercise as random circles that are each flood-filled, so this is a gap in what the exercise is meant to do.

The fill needs a starting point that is both in the window and in the circle. The natural candidate is the window pixel nearest the centre. Centres are never negative, so it is enough to limit x to the last column, 455, and y to the last row, 52. This minimises the horizontal and the vertical distance at once, so if this pixel is not inside the circle, no other window pixel is either. Narrowing the ranges of the centres would also give more fills, but it would lose arcs of circles centred outside the window and change where the random draws place the circles. I prefer to keep the draws and move only the starting point.

DrawCircle reaches radius x 5/12 pixels up and down, so the inside test has to use that flattened shape. Multiplying horizontal distances by 5 and vertical ones by 12 keeps it in small integers. The main danger is a starting pixel that passes the exact test but lies just outside the rounded outline, because the fill would then spill over the rest of the window. I therefore require the point to lie inside a circle whose radius is 3 smaller, which is a little over one row vertically. If this smaller radius is not positive, the test must fail, since squaring a negative value would let tiny circles pass.

Take a centre of (300, 100) with radius 200. The outline reaches up 83 rows to row 17, so an arc shows, but today the fill starts at (300, 100) and does nothing. With the new starting point, the vertical term is 12 x 48 = 576 and the limit is 5 x 197 = 985, so the fill starts at (300, 52). With radius 110 the limit is 535, which is below 576. The call then keeps the centre and still fills nothing, which is right because the circle's top is at row 54, below the window.

A centre inside the window is its own nearest pixel, so those circles fill exactly as before. A circle that encloses the whole window now fills too, although its outline is not visible. A starting pixel that already has colour 15 still fills nothing, as FloodFill specifies. Tests should pin down the two examples above on a cleared window, a small circle just past the window's edge that must not spill, and a centre inside the window. They should also check that the four random draws keep their order.

@@ -17,10 +17,36 @@
 constexpr int kClearDraws = 60, kClearBelow = 2;
 
 // Circle centres and radii, relative to the window's corner: most centres
-// fall outside the 456 x 53 window, and only the arcs that cross it show.
+// fall outside the 456 x 53 window, and only the part of the circle that
+// reaches into it shows.
 constexpr int kCentreYs = 190, kCentreXs = 630, kRadii = 310, kFillColors = 16;
 constexpr int kOutline = 15;
 constexpr int kShapePauseCounts = 400;
+
+constexpr int kWindowWidth = kWindowRight - kWindowLeft + 1;
+constexpr int kWindowHeight = kWindowBottom - kWindowTop + 1;
+// How far inside the circle, in pixels across, a fill away from the centre
+// must start: the outline is rounded to whole pixels, and a start just
+// outside it would fill the rest of the window.
+constexpr int kFillInset = 3;
+
+struct FillPoint {
+  int x, y;
+};
+
+// Where the fill of a circle starts: the window's pixel nearest to the centre
+// (the centre itself when it lies in the window). When that pixel is not
+// inside the circle, no other is: the centre is given, and nothing is filled.
+FillPoint FillStart(int circleX, int circleY, int radius) {
+  // Centres are never negative: only the right and bottom edges limit them.
+  const int x = circleX < kWindowWidth ? circleX : kWindowWidth - 1;
+  const int y = circleY < kWindowHeight ? circleY : kWindowHeight - 1;
+  // The circle reaches radius x 5/12 pixels up and down.
+  const int across = 5 * (circleX - x), down = 12 * (circleY - y);
+  const int reach = 5 * (radius - kFillInset);
+  const bool inside = reach > 0 && across * across + down * down < reach * reach;
+  return inside ? FillPoint{x, y} : FillPoint{circleX, circleY};
+}
 
 }  // namespace
 
@@ -31,7 +57,8 @@
   const int radius = RandomBelow(kRadii);
   DrawCircle(circleX, circleY, radius, kOutline);
   const int fillColor = RandomBelow(kFillColors);
-  FloodFill(circleX, circleY, fillColor, kOutline);
+  const FillPoint start = FillStart(circleX, circleY, radius);
+  FloodFill(start.x, start.y, fillColor, kOutline);
   CountedPause(kShapePauseCounts);
 }
 
